The script runner tests only play scripts passed as in-memory text, on a runner and object that the fixture builds itself. The path that starts from a script file, ScriptRunner::Install, has no test, so a break in reading the file, creating the persistent object or passing on the screenshot handler would go unnoticed. Add tests that install a script from a real file. A good script should play to its end on the persistent "ScriptRunner" object. A script with an unknown command should give no runner, report the line, and run nothing.

The fixture has one way to play a script, the Run helper. It creates a GameObject called "ScriptRunner", marks it with DontDestroyOnLoad, adds the component, sets a screenshot handler and calls LoadText with the fixed label "play.txt". Then it runs frames until Finished() is true or maxFrames is reached. Nothing in that helper touches the file system.

ScriptRunner::Install does the same setup in production code: it takes a path and a handler, creates the persistent object "ScriptRunner" and returns the runner, or null when the script does not parse. Run imitates that by hand. If Install forgot to make its object persistent or dropped the handler it was given, a test going through Run would still pass, because Run does both jobs itself.

One option is to switch Run over to Install completely. I decide against it, because existing checks compare messages that begin exactly with "play.txt:", and a file-based run may well put the whole path in front of the line number. Run also takes scripts as text, which suits small cases and needs no temporary folder. So Run keeps its LoadText call, and the file path gets its own helper beside it.

The two helpers need the same screenshot handler and, for scripts that load, the same frame loop. Copying either would leave two definitions of what "unwritable.png" means, or two loops with different limits. I therefore move the handler into NoteShots and the loop into Play, and Run calls both. The handler still records the file name with Engine::FrameCount() and returns false only for "unwritable.png". Play keeps the condition i < maxFrames && !runner->Finished(), and Run passes its own maxFrames on, so a caller with a smaller limit still gets that limit.

InstallFile stops after installing and does not run frames. That matters in two ways. A rejected script yields null, and Play dereferences its argument, so the test has to look at the pointer first. It also lets the successful case check the object before any command has acted. The helper writes the script with the WriteAsset fixture function, into the folder that UseTempAssets returns, so it needs no file code of its own.

For the successful case I use a script that clicks Panel/Plus, expects the count to be 1, types 玩家 into Panel/Name, expects it back and takes a screenshot named file.png. Right after InstallFile the runner must be non-null, its owner must be named "ScriptRunner" and sit in SceneManager::PersistentScene(), and clicks must still be 0, since the runner steps once per frame and no frame has passed. After Play, the script is finished with exit code 0, clicks is 1 and shots holds one entry whose file is file.png. That last entry is the evidence that the handler given to Install reaches the runner.

The Chinese text is deliberate. The file is read as bytes and the name field holds UTF-8, so the type and expect-text pair shows that non-ASCII text from a file still acts as typed text. Two characters are short enough that the field's length limit plays no part. Since the script compares the text with itself, the pair would not notice a reader that altered both lines in the same way, but it does notice one that breaks the line structure or the field's handling.

For the rejected case the file holds "click Panel/Plus" on line 1 and "tap Panel/Plus" on line 2. Install should return null, and the message containing play.txt:2: unknown command "tap" should appear both on stderr and in the log. The first line is valid on purpose: if the runner acted on commands before the whole file parsed, the following three frames would click the button. The test therefore runs those frames and expects clicks to stay 0. Under the present helpers the same text can only go to LoadText, which shows that the parser refuses it but says nothing about what Install returns or logs.

I search for the message as a substring instead of comparing the start. The label that Install gives a file is probably its path, and the temporary folder differs between runs. Whether the label is the path or only the file name, it ends in play.txt, directly followed by the line number, so the substring holds either way without fixing a detail that the header leaves open.

I leave a missing file out. The header promises null for a script that does not parse, but it gives no wording for a file that cannot be opened, so a check on that text would be a guess. Only test code changes here: the runner is untouched, and what Run's callers get stays the same.

@@ -56,22 +56,39 @@
             });
         Runtime::App().SetTargetFrameRate(30);
     }
+    // Notes each screenshot with its frame; "unwritable.png" fails.
+    ScriptRunner::ScreenshotHandler NoteShots()
+    {
+        return [this](const std::string& file)
+        {
+            shots.push_back({file, Engine::FrameCount()});
+            return file != "unwritable.png";
+        };
+    }
+    // Runs frames until the script finishes, at most `maxFrames`.
+    ScriptRunner* Play(ScriptRunner* runner, int maxFrames = 300)
+    {
+        for (int i = 0; i < maxFrames && !runner->Finished(); ++i)
+            Frames(1);
+        return runner;
+    }
     // Loads the script into a runner on a persistent object and runs frames until it finishes.
     ScriptRunner* Run(const std::string& text, int maxFrames = 300)
     {
         GameObject* holder = GameObject::Create("ScriptRunner");
         SceneManager::DontDestroyOnLoad(holder);
         auto* runner = holder->AddComponent<ScriptRunner>();
-        runner->SetScreenshotHandler(
-            [this](const std::string& file)
-            {
-                shots.push_back({file, Engine::FrameCount()});
-                return file != "unwritable.png";
-            });
+        runner->SetScreenshotHandler(NoteShots());
         EXPECT_TRUE(runner->LoadText("play.txt", text)) << runner->Failure();
-        for (int i = 0; i < maxFrames && !runner->Finished(); ++i)
-            Frames(1);
-        return runner;
+        return Play(runner, maxFrames);
+    }
+    // Writes the script to a file "play.txt" and installs a runner from it, without running a frame;
+    // null when the script is rejected.
+    ScriptRunner* InstallFile(const std::string& text)
+    {
+        const std::filesystem::path folder = UseTempAssets();
+        WriteAsset("play.txt", text);
+        return ScriptRunner::Install(folder / "play.txt", NoteShots());
     }
 
     Label* count = nullptr;
@@ -109,6 +126,24 @@
     EXPECT_EQ(InputField::Focused(), nullptr) << "typing ends the edit";
 }
 
+TEST_F(ScriptRunnerTest, AnInstalledFilePlaysOnAPersistentObject)
+{
+    // The script is read from disk, and the runner sits on the object that Install makes for it.
+    ScriptRunner* runner = InstallFile("click Panel/Plus\nexpect-text Panel/Count 1\n"
+                                       "type Panel/Name 玩家\nexpect-text Panel/Name 玩家\n"
+                                       "screenshot file.png\n");
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->Owner().Name(), "ScriptRunner");
+    EXPECT_EQ(runner->Owner().GetScene(), &SceneManager::PersistentScene());
+    EXPECT_EQ(clicks, 0) << "the first command waits for a frame";
+    Play(runner);
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_EQ(runner->ExitCode(), 0) << runner->Failure();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].first, "file.png");
+}
+
 namespace
 {
 
@@ -237,6 +272,21 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScriptRunnerTest, AFileThatDoesNotParseInstallsNoRunner)
+{
+    // The good first line does not run either; the message names the file and the bad line.
+    const std::string message = "play.txt:2: unknown command \"tap\"";
+    LogCapture log;
+    testing::internal::CaptureStderr();
+    ScriptRunner* runner = InstallFile("click Panel/Plus\ntap Panel/Plus\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runner, nullptr);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_TRUE(log.Contains(message));
+    Frames(3);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScriptRunnerTest, WaitTooLongToCountInFramesStillWaits)
 {
     // Regression: "wait 1e308" overflowed its frame count and finished at once.
